A scripted `movenet` result can only hold finished people, so it skips the score gate, the calibration, the turn back to the stored picture and the choice between the three orientations. Testing those needs the real network. Let a script give the network's raw output instead, as `{"raw": {"0": [...], "3": [...], "1": [...]}}`: lists of 56-number rows keyed by quarter turns, treated exactly as real output is. An orientation left out finds nobody. An unknown key, a misshapen list or a misshapen row fails with a message. Existing scripts and real runs keep their results.

`find_people` has two ways to an answer. With a script for `movenet`, `provide` hands the JSON to `people_from_script` and returns what that builds. Without one, it runs a lambda that loops over the turns 0, 3 and 1, calls `movenet_pass` for each, and keeps the list whose best person scores highest. The documented script form is a list of people with `box`, `score` and `joints`, already in bottom-left coordinates.

So a script replaces everything of interest here. The rows of 56 floats, the gate on `r[55]`, the calls to `calibrated` and `unturn`, the flip `1 - pt.y` and the comparison between orientations all sit on the real path. A mistake such as swapping `r[52]` and `r[51]` would show only when the sidecar and its model actually run, which is a heavy way to check some index arithmetic.

The cause is where the seam lies. `movenet_pass` prepares the picture, runs the network and decodes the floats in one function, and the choice between orientations is buried in the lambda that needs a `Run`, a `Device` and a picture. Nothing between the network and the final list can take numbers from anywhere else.

I therefore move the seam to the raw floats. `movenet_pass` ends by returning `outs[0].floats()`, and the loop over rows becomes `decode_people`, which takes those floats and the turn `q`. The gate, the box corners and the joint loop inside it stay as they are. The size check moves along with the loop, so output whose length is not a multiple of 56 still fails with the same message.

The search becomes `best_people`, which takes a function from a turn to raw floats. For the real path that function is a small lambda around `movenet_pass`; for a script it reads rows from JSON. Decoding happens straight after each pass, so a failing pass or a badly sized output still ends the search before the next orientation is tried, as it does now. The strict comparison on `top` is unchanged too.

I considered letting the existing list form carry an extra field for raw rows on each person. That would cover the decoding, but not the choice between orientations, because a flat list of people has no notion of which pass found them. I also considered making the script supply one pass per call, but `provide` asks for a script once per `find_people`, so a single result has to describe the whole search.

Keying the rows by quarter turns, rather than giving three lists in order, makes a script readable on its own. The keys are "0", "3" and "1", the same numbers the loop passes as `q`. With a plain array, the author would have to remember that the second entry means three turns and the third means one, and moving a row to the wrong slot would be easy to miss. The turns go into `kPeopleTurns`, so the search and the key check use one list.

An orientation that is absent gives an empty vector of floats. Zero is a multiple of 56, the row loop does not run, and `decode_people` returns an empty list, so nobody is found there. That fits how the search already treats an orientation without people, and it keeps a script about one sideways person down to one key.

Other departures should be loud, because a silently ignored script would make a test pass for the wrong reason. A `raw` value that is not an object fails, and so does a key such as "2", which the search does not look at. Within an orientation, a value that is not a list, a row of 55 or 57 entries, or a row with a string in it each produce an error. Checking each row matters: two rows of 28 numbers would add up to 56 and slip past the total size check.

The choice between the two script forms sits in `find_people`: an object with a `raw` key goes to `people_from_raw`, and everything else goes to `people_from_script` as before. The documented list form is not an object, so existing scripts take their old route. An object with an `error` text never reaches this point, since `provide` deals with it first.

Take a script with one row under "0", whose first three numbers are 0.1, 0.2 and 0.9 and whose last is 0.8. Today that object goes to `people_from_script`, which expects a list and so probably refuses it. With the new lines, 0.8 passes the gate at 0.3, and the nose is read as x 0.2, y 0.1 from the top. Provided `unturn` leaves a point alone for zero turns, as it should, the joint comes out at x 0.2, y 0.9, with the confidence `calibrated` gives for 0.9.

For the choice, suppose "0" holds a row ending in 0.25 and "3" holds one ending in 0.8. The first is dropped by the raw gate, so `top` stays 0 for the stored picture. The second survives, and as long as its calibrated score is above 0 its list is returned, with the coordinates taken back through `unturn` for three turns. If the same row stands under both "0" and "1", the strict comparison keeps the one from "0", because it is looked at first.

Tests can pin these points without the sidecar. One script per turn, with an off-centre nose and a box that is not square, checks the turn back and the flip; a symmetrical point would hide a swapped axis. A pair of rows just below and above 0.3 checks that the gate uses the raw score, and a tie checks the order. Expected confidences should come from calling `calibrated`, so that a later change to its table does not break tests about geometry. The malformed cases above each deserve a short check as well.

Callers such as the body verbs and the segmentation code call `find_people` with the same arguments, and its signature is untouched. I leave the object detector out of this: a raw script for it would need class scores and distance bins for every grid cell, which is far too much to write by hand. Three standard headers, `array`, `functional` and `string`, are included directly, because the new code uses them by name.

@@ -10,7 +10,10 @@
 #include "vision/detect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,11 @@
 // not used to stand a person upright.
 constexpr double kPersonScore = 0.3;
 constexpr double kJointScore = 0.1;
+// One person in MoveNet's output: 17 joints as y, x, score, then the box as top, left, bottom,
+// right, and the person's score last.
+constexpr std::size_t kPersonFloats = 56;
+// The orientations people are sought in, as quarter turns counter-clockwise, in this order.
+constexpr std::array<int, 3> kPeopleTurns = {0, 3, 1};
 // NanoDet: class scores come out of a sigmoid; boxes overlapping by more than this merge.
 constexpr double kThingScore = 0.35;
 constexpr double kThingOverlap = 0.5;
@@ -84,8 +92,8 @@
     return out;
 }
 
-// One MoveNet pass on the picture turned by `q` quarters; results in the unturned picture.
-Result<std::vector<Person>> movenet_pass(Run& run, Device device, const cv::Mat& bgr, int q) {
+// One MoveNet pass on the picture turned by `q` quarters; the raw output, for decode_people.
+Result<std::vector<float>> movenet_pass(Run& run, Device device, const cv::Mat& bgr, int q) {
     cv::Mat pic = turned(bgr, q);
     // Long side 256, the other side a multiple of 32 as the model's strides need.
     double s = 256.0 / std::max(pic.cols, pic.rows);
@@ -97,12 +105,15 @@
     cv::Mat rgb = region_rgb(pic, cv::Rect(0, 0, pic.cols, pic.rows), {w, h});
     HV_TRY(auto outs, runner_of(run).run(flavour_of(device), "movenet-multipose", {nhwc_bytes(rgb)}));
     if (outs.empty()) return Error("movenet-multipose gave no output");
-    std::vector<float> v = outs[0].floats();
-    if (v.size() % 56 != 0) return Error("movenet-multipose gave an output of an unexpected size");
+    return outs[0].floats();
+}
+
+// The people in the raw output `v` of a pass on the picture turned by `q` quarters; results in
+// the unturned picture.
+Result<std::vector<Person>> decode_people(const std::vector<float>& v, int q) {
+    if (v.size() % kPersonFloats != 0) return Error("movenet-multipose gave an output of an unexpected size");
     std::vector<Person> found;
-    for (std::size_t i = 0; i + 56 <= v.size(); i += 56) {
-        // One person is 56 floats: 17 joints as y, x, score, then the box as top, left, bottom,
-        // right, and the person's score last.
+    for (std::size_t i = 0; i + kPersonFloats <= v.size(); i += kPersonFloats) {
         const float* r = &v[i];
         // The gate compares the raw score, before calibration.
         if (r[55] < kPersonScore) continue;
@@ -116,6 +127,51 @@
         found.push_back(p);
     }
     return found;
+}
+
+// The people of the orientation whose best single person scores highest. `pass` gives the raw
+// output for the picture turned by that many quarters.
+Result<std::vector<Person>> best_people(const std::function<Result<std::vector<float>>(int)>& pass) {
+    std::vector<Person> best;
+    double best_score = 0;
+    for (int q : kPeopleTurns) {
+        HV_TRY(auto v, pass(q));
+        HV_TRY(auto found, decode_people(v, q));
+        double top = 0;
+        for (const auto& p : found) top = std::max(top, p.score);
+        // Strictly greater, so on a tie the earlier orientation wins, the unturned picture
+        // first. The best single person decides, not the number found, and a failure in one
+        // pass fails the whole search.
+        if (top > best_score) best_score = top, best = std::move(found);
+    }
+    return best;
+}
+
+// A scripted raw output, {"raw": {"0": [[56 numbers], ...], "3": [...], "1": [...]}}: MoveNet's
+// rows for each orientation, keyed by its quarter turns. They are decoded and chosen between as
+// the network's own are; an orientation left out has nobody in it.
+Result<std::vector<Person>> people_from_raw(const Json& raw) {
+    if (!raw.is_object()) return Error("the scripted raw movenet result is not an object");
+    for (auto it = raw.begin(); it != raw.end(); ++it) {
+        auto is_key = [&](int q) { return it.key() == std::to_string(q); };
+        if (std::none_of(kPeopleTurns.begin(), kPeopleTurns.end(), is_key))
+            return Error("the scripted raw movenet result has an unknown orientation: " + it.key());
+    }
+    return best_people([&](int q) -> Result<std::vector<float>> {
+        std::vector<float> v;
+        auto rows = raw.find(std::to_string(q));
+        if (rows == raw.end()) return v;
+        if (!rows->is_array()) return Error("a scripted raw movenet orientation is not a list");
+        for (const auto& row : *rows) {
+            // Each row is checked by itself: two short ones could add up to a whole person.
+            if (!row.is_array() || row.size() != kPersonFloats) return Error("a scripted raw person is not 56 numbers");
+            for (const auto& n : row) {
+                if (!n.is_number()) return Error("a scripted raw person is not 56 numbers");
+                v.push_back(n.get<float>());
+            }
+        }
+        return v;
+    });
 }
 
 }  // namespace
@@ -162,19 +218,12 @@
 }
 
 Result<std::vector<Person>> find_people(Run& run, Device device, const cv::Mat& bgr) {
-    return provide<std::vector<Person>>("movenet", people_from_script, [&]() -> Result<std::vector<Person>> {
-        std::vector<Person> best;
-        double best_score = 0;
-        for (int q : {0, 3, 1}) {
-            HV_TRY(auto found, movenet_pass(run, device, bgr, q));
-            double top = 0;
-            for (const auto& p : found) top = std::max(top, p.score);
-            // Strictly greater, so on a tie the earlier orientation wins, the unturned picture
-            // first. The best single person decides, not the number found, and a failure in one
-            // pass fails the whole search.
-            if (top > best_score) best_score = top, best = std::move(found);
-        }
-        return best;
+    // A script holds either finished people or the network's raw rows.
+    auto from_script = [](const Json& j) {
+        return j.is_object() && j.contains("raw") ? people_from_raw(j["raw"]) : people_from_script(j);
+    };
+    return provide<std::vector<Person>>("movenet", from_script, [&] {
+        return best_people([&](int q) { return movenet_pass(run, device, bgr, q); });
     });
 }
 
